The error description test checks the D-Bus errors for a hung or vanished host only with an empty message, while a real bus normally sends English text with them. A description that let this text through to the user would go unnoticed. For each of these error names, the test should also cover a non-empty message and expect the same fixed German text.

The rows "no reply", "timeout" and "timed out" all expect `hung`, and "unknown service", "no owner" and "disconnected" all expect `gone`. Every one of these six rows passes `QString()` as the message. The comment above the timeout rows concludes from this that the description does not depend on the message. That conclusion does not hold: an empty message can only show what happens when there is nothing to include, not that a non-empty message is ignored.

The difference matters because `describeBusError` is declared as giving the host's own text for the host's errors, and otherwise what the failure means for the caller. The error traps then show that description as it stands. A D-Bus error usually arrives with an English explanation. Suppose `describeBusError` appended any non-empty message to the fixed text. For `org.freedesktop.DBus.Error.NoReply` with an empty message it would still return "Der CAD-Host antwortet nicht.", so the present row would pass. With the message "Did not receive a reply in time" the user would read a German sentence with English text behind it, and none of the six present rows would fail.

I therefore add a second row for each of the six names with a non-empty message, and expect the same `hung` or `gone` as before. For `NoReply` with "Did not receive a reply in time" the expected value is `hung` alone, and for `ServiceUnknown` with "The name is not provided by any service" it is `gone` alone. I could put messages into the existing rows instead, but that would give up the empty case, which is still a legitimate input. I could also cover just one name per group, but the names may well be compared separately, so a slip in one comparison would stay hidden. Separate rows also mean that a failure names the exact error.

The contrast with the remaining rows is worth keeping clear. The host's own error name passes its message through unchanged, and the fallback for other names carries both the message and the error name. These six names are the ones where the message must be dropped, so the new comments say that directly, and the misleading sentence about the empty message goes. The message texts are only plausible examples. Their wording has no significance beyond being non-empty and not German, and the test should not suggest that a particular bus sends exactly these words.

Nothing else needs to change. The new rows use the same three columns, so the test slot probably handles them as it handles the present ones, by building an error from name and message and comparing the description. I expect the rows to pass with the program as it is, because the declared contract asks for the meaning of the failure and not for the bus's wording. They pin that contract down for a later change to the texts.

@@ -63,11 +63,21 @@
     // German text.
     QTest::newRow("host error") << bus::kErrorName << QStringLiteral("Das Layout „A1“ gibt es schon.")
                                 << QStringLiteral("Das Layout „A1“ gibt es schon.");
-    // Three different timeout names all mean the host hung and give the same text. The message is
-    // empty in these rows, so the description does not depend on it.
+    // Three different timeout names all mean the host hung and give the same text.
     QTest::newRow("no reply") << QStringLiteral("org.freedesktop.DBus.Error.NoReply") << QString() << hung;
     QTest::newRow("timeout") << QStringLiteral("org.freedesktop.DBus.Error.Timeout") << QString() << hung;
     QTest::newRow("timed out") << QStringLiteral("org.freedesktop.DBus.Error.TimedOut") << QString() << hung;
+    // A real bus sends an English message with these names. It is not meant for the user, so the
+    // description stays the fixed text alone.
+    QTest::newRow("no reply with message")
+        << QStringLiteral("org.freedesktop.DBus.Error.NoReply")
+        << QStringLiteral("Did not receive a reply in time") << hung;
+    QTest::newRow("timeout with message")
+        << QStringLiteral("org.freedesktop.DBus.Error.Timeout")
+        << QStringLiteral("The connection timed out") << hung;
+    QTest::newRow("timed out with message")
+        << QStringLiteral("org.freedesktop.DBus.Error.TimedOut")
+        << QStringLiteral("The operation timed out") << hung;
     // Names saying the service is absent or the connection dropped all read as the host having
     // gone.
     QTest::newRow("unknown service") << QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
@@ -76,6 +86,16 @@
                               << gone;
     QTest::newRow("disconnected") << QStringLiteral("org.freedesktop.DBus.Error.Disconnected") << QString()
                                   << gone;
+    // Here too the message of the bus is left out of the description.
+    QTest::newRow("unknown service with message")
+        << QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
+        << QStringLiteral("The name is not provided by any service") << gone;
+    QTest::newRow("no owner with message")
+        << QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")
+        << QStringLiteral("The name has no owner") << gone;
+    QTest::newRow("disconnected with message")
+        << QStringLiteral("org.freedesktop.DBus.Error.Disconnected")
+        << QStringLiteral("Not connected to the bus") << gone;
     // Any other error name falls back to a generic text that carries both the message and the
     // error name in parentheses.
     QTest::newRow("other") << QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")
